On printers whose horizontal and vertical resolutions differ, the printer canvas draws solid lines and check marks out of proportion. Line weight comes from the horizontal resolution alone, so a level rule and an upright rule differ in thickness on paper, and check marks come out squeezed or stretched. Dotted fold lines stay one device unit thick at any resolution, so they nearly vanish on fine printers. Lines, dots and check marks should keep their weight and proportions on paper, with check mark widths reported to match. Where both resolutions are equal, solid lines and check marks must stay as they are.

The canvas already intends a physical line weight. lineWidth() returns a fifth of a point, which is 1/360 inch, with a minimum of one unit. However, it divides only geometry_.dpiX, while PageGeometry carries dpiX and dpiY separately. The thickness of a level line is measured down the page, so it should depend on dpiY. When the two values are equal this makes no difference, but when they differ, one direction of line gets the wrong weight.

Take 1440 by 720 dpi. lineWidth() gives 1440 / 360 = 4 units, and drawLine uses that pen for every direction. An upright line is then 4/1440 inch thick, which is the intended 1/360. A level line is 4/720 inch thick, twice as heavy. PageCanvas::frameRect draws its four sides through drawLine, so a frame on such a printer has top and bottom edges twice as thick as its left and right ones.

Dotted lines have a related problem. drawDottedLine fills rectangles of one unit by one unit and advances three units, whatever the resolution is. At 1440 dpi a dot is 1/1440 inch across, a quarter of the weight of a solid upright line. This happens on printers with equal resolutions as well: from 720 dpi upwards a solid line is at least two units wide and the dots are not. A fold line has to be seen to be useful, so its dots should follow the same weight rule as solid lines.

The check mark mixes the axes in another way. checkMarkWidth() takes six tenths of tmHeight, which counts units down the page, and drawCheckMark uses that number for both x and y distances. With a cell height of 50 at 1440 by 720 dpi, the width is 30 units. Across the page that is half the distance on paper that 30 units cover downwards, so the mark looks squeezed.

I want one rule for line weight that takes the resolution of a single axis, and I want drawLine to choose the axis. A level line takes dpiY and an upright line takes dpiX. A slanted line has thickness along both axes, so lineWidth() becomes the weight at the mean resolution and serves that case. At 1440 by 720 the three widths are 2, 4 and 3. At equal resolutions the mean equals dpiX, so every solid line keeps its present width.

An alternative is to fill rectangles for level and upright lines instead of using a pen. That would give exact thickness, but it would also change how lines end and how they sit on their coordinates, even on ordinary printers. A scaled mapping mode or world transform would be worse, because the text and clipping that go through the inner canvas use the same DC. Choosing the pen width keeps MoveToEx and LineTo exactly as they are.

For dots, the width comes from dpiX and the height from dpiY, and the distance between dot starts is three times the dot size along the longer direction. That keeps one part dot to two parts gap. At 1440 by 720 a level line gets dots of 4 by 2 units every 12 units, and an upright line gets the same dots every 6 units. I centre each dot on its point by subtracting half its size, so a thicker dotted line does not drift to the right or downwards. For a one-unit dot, half is 0 in integer division, so the line from (0,0) to (10,4) still gets dots at (0,0), (3,1), (6,2) and (9,3) below 720 dpi. A zero-length line still gets one dot.

For the check mark I keep the height in vertical units and derive the width with MulDiv by dpiX over dpiY. The height of 30 then gives a width of 60 at 1440 by 720. The mark's low point moves from x+12 to x+24 and its right end from x+27 to x+54, while the y distances of 13, 4 and 25 stay. The pen becomes a sixteenth of width plus height, which equals an eighth of the width when the two are the same, and lineWidth() remains its minimum.

Callers see one changed number: checkMarkWidth() differs when the resolutions do. It has to, because callers use it to learn how much room the mark takes, and it must agree with what drawCheckMark draws. Layouts that reserve space through it probably adapt by themselves. The signatures stay the same, so no other file has to change.

A test should pin the pen widths 2 and 4 for level and upright lines at 1440 by 720, and the check mark width of 60 for a cell height of 50. It should also pin dots of 2 by 2 units every 6 units at 720 by 720. The most valuable cases are the unchanged ones: at 300 by 300 dpi, solid lines, dots and check marks must match the present output exactly.

@@ -5,7 +5,8 @@
  * a table of requests; the first time text is drawn turned in a slot, a 180-degree font is made
  * from that slot's request. Pages go through the PrinterDocument: beginPage sets the DC's text
  * state again after each StartPage, and the graphics mode the constructor replaced is put back
- * when the canvas ends.
+ * when the canvas ends. Line weights, dots and check marks are worked out from both dpiX and dpiY,
+ * so they keep their proportions on paper on printers whose two resolutions differ.
  */
 #include "win32/printer_canvas.h"
 
@@ -59,6 +60,19 @@
   return lf;
 }
 
+// The weight of a line in units of one axis, from the dots per inch along that axis. A fifth of a
+// point is 1/360 inch: at 720 dpi the weight is 2 units; at 300 dpi, 300/360 is 0 and the minimum
+// of 1 holds.
+int lineUnits(int dpi) { return std::max(1, dpi / 360); }
+
+// Height of the check mark's box in units down the page: six tenths of the cell height of the font
+// selected in the DC, so a height of 50 gives 30.
+int checkMarkHeight(HDC dc) {
+  TEXTMETRICA tm{};
+  GetTextMetricsA(dc, &tm);
+  return std::max(1, static_cast<int>(tm.tmHeight * 6 / 10));
+}
+
 TEXTMETRICA metricsOf(HDC dc, HFONT font) {
   TEXTMETRICA tm{};
   // The selection is undone on return, so the font the canvas is using stays selected in the DC.
@@ -151,14 +165,21 @@
   TextOutA(dc_, x, baseline, text.data(), static_cast<int>(text.size()));
 }
 
-// A fifth of a point is 1/360 inch: at 720 dpi the pen is 2 units wide; at 300 dpi, 300/360 is 0
-// and the minimum of 1 holds.
-int PrinterCanvas::lineWidth() const { return std::max(1, geometry_.dpiX / 360); }
+// The weight at the mean of the two resolutions, for strokes that slant.
+int PrinterCanvas::lineWidth() const { return lineUnits((geometry_.dpiX + geometry_.dpiY) / 2); }
 
 void PrinterCanvas::drawLine(int x1, int y1, int x2, int y2) {
+  // The thickness of a level line lies along y and that of an upright line along x, so each takes
+  // the resolution of that axis: at 1440 by 720 dpi they are 2 and 4 units thick.
+  int width = lineWidth();
+  if (y1 == y2) {
+    width = lineUnits(geometry_.dpiY);
+  } else if (x1 == x2) {
+    width = lineUnits(geometry_.dpiX);
+  }
   // The scoped selection ends before the pen is destroyed, so the pen is no longer selected when
   // it is deleted.
-  GdiPen pen(CreatePen(PS_SOLID, lineWidth(), colourRef()));
+  GdiPen pen(CreatePen(PS_SOLID, width, colourRef()));
   if (!pen) return;
   ScopedSelectObject select(dc_, pen.get());
   MoveToEx(dc_, x1, y1, nullptr);
@@ -166,19 +187,22 @@
 }
 
 void PrinterCanvas::drawDottedLine(int x1, int y1, int x2, int y2) {
-  // Dots of one unit with gaps of two, drawn one by one: printer drivers
+  // Dots as heavy as a solid line with gaps of two dots, drawn one by one: printer drivers
   // widen or drop the styled pens of GDI.
+  const int dotWidth = lineUnits(geometry_.dpiX), dotHeight = lineUnits(geometry_.dpiY);
   const int dx = x2 - x1, dy = y2 - y1;
-  // From (0,0) to (10,4), steps is 10 and s takes 0, 3, 6 and 9, giving dots at (0,0), (3,1),
-  // (6,2) and (9,3). The end point gets a dot only when steps is a multiple of 3; a zero-length
-  // line gets one dot.
+  // With one-unit dots from (0,0) to (10,4), steps is 10, pitch is 3 and s takes 0, 3, 6 and 9,
+  // giving dots at (0,0), (3,1), (6,2) and (9,3). The end point gets a dot only when steps is a
+  // multiple of pitch; a zero-length line gets one dot.
   const int steps = std::max(std::abs(dx), std::abs(dy));
+  const int pitch = 3 * (std::abs(dx) >= std::abs(dy) ? dotWidth : dotHeight);
   GdiBrush brush(CreateSolidBrush(colourRef()));
   if (!brush) return;
-  for (int s = 0; s <= steps; s += 3) {
-    const int x = steps ? x1 + dx * s / steps : x1;
-    const int y = steps ? y1 + dy * s / steps : y1;
-    RECT r{x, y, x + 1, y + 1};
+  for (int s = 0; s <= steps; s += pitch) {
+    // Each dot is centred on its point of the line.
+    const int x = (steps ? x1 + dx * s / steps : x1) - dotWidth / 2;
+    const int y = (steps ? y1 + dy * s / steps : y1) - dotHeight / 2;
+    RECT r{x, y, x + dotWidth, y + dotHeight};
     FillRect(dc_, &r, brush.get());
   }
 }
@@ -191,24 +215,25 @@
 }
 
 int PrinterCanvas::checkMarkWidth() {
-  TEXTMETRICA tm{};
-  GetTextMetricsA(dc_, &tm);
-  // Six tenths of the current font's cell height: a height of 50 gives 30.
-  return std::max(1, static_cast<int>(tm.tmHeight * 6 / 10));
+  // The box is as wide as it is high on paper: a height of 30 units gives a width of 30 at equal
+  // resolutions and of 60 at 1440 by 720 dpi.
+  return std::max(1, MulDiv(checkMarkHeight(dc_), geometry_.dpiX, geometry_.dpiY));
 }
 
 void PrinterCanvas::drawCheckMark(int x, int baseline) {
   // The screen draws the menu's check mark; a printer gets it as two strokes
   // in the size of the current font.
   const int w = checkMarkWidth();
-  GdiPen pen(CreatePen(PS_SOLID, std::max(lineWidth(), w / 8), colourRef()));
+  const int h = checkMarkHeight(dc_);
+  GdiPen pen(CreatePen(PS_SOLID, std::max(lineWidth(), (w + h) / 16), colourRef()));
   if (!pen) return;
   ScopedSelectObject select(dc_, pen.get());
-  // With w = 30, the stroke runs from (x+4, baseline-13) down to (x+12, baseline-4) and up to
-  // (x+27, baseline-25). The pen is an eighth of w wide, but never thinner than lineWidth().
-  MoveToEx(dc_, x + w * 15 / 100, baseline - w * 45 / 100, nullptr);
-  LineTo(dc_, x + w * 40 / 100, baseline - w * 15 / 100);
-  LineTo(dc_, x + w * 90 / 100, baseline - w * 85 / 100);
+  // With w = h = 30, the stroke runs from (x+4, baseline-13) down to (x+12, baseline-4) and up to
+  // (x+27, baseline-25). The pen is an eighth of the mean of w and h wide, but never thinner than
+  // lineWidth().
+  MoveToEx(dc_, x + w * 15 / 100, baseline - h * 45 / 100, nullptr);
+  LineTo(dc_, x + w * 40 / 100, baseline - h * 15 / 100);
+  LineTo(dc_, x + w * 90 / 100, baseline - h * 85 / 100);
 }
 
 // The text font's width stored by setFont, not a value read from the font now selected.
